Make the benchmark runs report failure correctly. Today, when the process for a run cannot be forked, the run can come back as ok with meaningless figures, and waiting may even reap an unrelated child. A job that ends its process with status 0 before its time is written also counts as an ok run of 0 seconds. A job that throws carries on in the child through the caller's code. A handled signal can spoil a good run by interrupting a wait or a read. Failed runs should be marked failed, a thrown exception should be reported on standard error, and interruptions should not matter, because wrong figures look like real results.

The worst case is a failed fork. `WaitForChild` receives whatever `fork` returned and decides success with `::wait4(child, &status, 0, &usage) == child`. If `fork` fails, `child` is -1, and `wait4` reads -1 as "any child of this process". The function therefore no longer asks about the run at all, and nothing in it notices that.

With values: suppose the process has no other children. `wait4(-1, ...)` then fails and returns -1, so the comparison is -1 == -1, which is true. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `figures.ok` becomes true. In `RunInChild` the read before that sees end of file, because the parent has closed the only write end, and `seconds` is set to 0. The caller gets 0 seconds, 0 MB and ok, which is the best result in any table.

If there is another child, the outcome is no better. `wait4` may block until that process ends and then take its exit status, which whoever started it can no longer collect. The pid it returns is not -1, so the run is marked as failed, but only by accident and after harm has been done to something unrelated.

I put the check at the top of `WaitForChild` rather than after every `fork`. A negative `child` sets `ok` to false and returns before `wait4` can see it. The callers that hold a pipe already close both ends on the way to this function, so an early return at each fork would only repeat that clean-up. For the example above, the new result is 0 seconds, 0 MB and not ok.

The second false success is in `RunInChild`. When the read does not deliver a whole `double`, the code sets `seconds` to 0 and its comment trusts `WaitForChild` to mark the run as failed. That holds if the child crashed or exited with another status. It does not hold if the job itself calls `std::exit(0)`: the child leaves with status 0 without writing anything, so the run is ok with 0 seconds. The missing time is evidence of its own, so I keep it in a `bool` and combine it with `figures.ok` after the wait. The order matters, because `WaitForChild` assigns `ok` and would overwrite anything stored there earlier.

The third problem is an exception thrown by `job`. The child calls `job()` with nothing around it, so the exception leaves `RunInChild` inside the forked copy and unwinds through a copy of the parent's stack. If some outer frame catches it, there are two processes carrying on with the benchmark. If no frame does, the child aborts and the run fails properly, so the result depends on code far from this function. The jobs passed in read files and download answers, and such work can plausibly throw.

I move the timed part of the child into a helper that returns whether the job ran and its time was written. It catches `std::exception`, prints `what()` to standard error, and has a catch-all for anything else; in both cases the child exits with 1. Marking the helper `noexcept` would be shorter, but then an ordinary failed job would end in `std::terminate` and perhaps a core dump. The message is worth printing, since the parent otherwise learns only that the run failed. `stderr` is unbuffered, so the text gets out even though the child leaves through `_exit`.

The measurement itself does not change. The clock still starts immediately before `job()` and is read immediately after it, and the write comes after the second reading. Entering a `try` block costs practically nothing on the path that does not throw, and it happens before the start time is taken. The successful child still exits with 0.

The last cause is interruption. `wait4` and `read` can return -1 with `errno` set to `EINTR` when a signal handler runs and was installed without `SA_RESTART`. Whether this program or one of its libraries installs such a handler still has to be checked, but the present code is wrong if one does. An interrupted `wait4` returns -1, which differs from a valid `child`, so a good run is marked as failed. The child is also left unreaped and perhaps still running beside the next measurement.

I repeat `wait4` for as long as it fails with `EINTR`; any other error still fails the run. For reads I add one small function that retries in the same way, and both the read of the `double` and `ReadAll` use it. A loop that collects the `double` in pieces is unnecessary: the child writes the 8 bytes in a single call, and a pipe delivers a write that small as a whole.

`ReadAll` also needs to say how it ended. At the moment its loop stops at end of file and at an error alike, and the text read so far is returned either way. Take a program that prints 0.8421 in two pieces. If the read after the first piece fails, the text is "0.8", which `std::from_chars` accepts as a valid number. Usually the child then dies on the closed pipe, but if it writes the remainder before the close, the run is ok with 0.8 seconds. With the change, an interruption no longer stops the loop, and any other read error makes `ReadAll` return false, which fails the run in `RunSelfTimedCommand`.

For callers, the signatures and `RunFigures` stay as they are, and a successful run without interruptions gives the same kind of figures as today. What they can notice is that some runs which used to be ok are now not ok, and that a throwing job leaves a line on standard error. The header already says that `ok` is false when the job or the program failed, so this brings the behaviour in line with its own description.

Tests should pin down `RunInChild` with three jobs: one that returns, one that throws and one that calls `std::exit(0)`. The first must be ok and the other two must not be, and the code after the call must run only once in the throwing case, even with a `catch` around it. A failed fork can be provoked by lowering `RLIMIT_NPROC` for an unprivileged user, and the run must then not be ok. For interruption, a short interval timer with a handler lacking `SA_RESTART` should leave a sleeping job ok with a positive time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "childrun.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
@@ -16,15 +18,44 @@
 
 namespace {
 
-// Waits for the child and reads its peak resident set and whether it succeeded.
+// Waits for the child and reads its peak resident set and whether it succeeded. A negative `child`
+// is the result of a failed fork: there is nothing to wait for, and the run has failed.
 void WaitForChild(pid_t child, RunFigures& figures) {
+    // wait4 takes -1 as "any child", so it would reap an unrelated process, or fail with a -1 that
+    // equals `child` and passes for success.
+    if (child < 0) {
+        figures.ok = false;
+        return;
+    }
     int status = 0;
     rusage usage{};
+    pid_t reaped = 0;
+    // A signal handler can interrupt the wait while the child goes on, so wait again.
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     // Succeeds only when wait4 reaps this child and the child exited with status 0; death by a
     // signal fails.
-    figures.ok = ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    figures.ok = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // ru_maxrss is in kilobytes on Linux, so 2048 gives 2 MB.
     figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs `job` in the child and writes the seconds it took to `fd`; false when either failed. An
+// exception must end here, or it would unwind the child into a copy of the caller's code.
+bool TimeJob(const std::function<void()>& job, int fd) {
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        job();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return ::write(fd, &seconds, sizeof seconds) == sizeof seconds;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The job failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("The job failed with an unknown exception\n", stderr);
+    }
+    return false;
 }
 
 std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments) {
@@ -37,14 +68,25 @@
     return argv;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Works like read, but starts again when a signal handler interrupts it.
+ssize_t ReadSome(int fd, void* target, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, target, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Appends all that comes from `fd` to `text`; false when a read failed, as `text` may then be cut
+// short.
+bool ReadAll(int fd, std::string& text) {
     char block[256];
+    ssize_t size = 0;
     // Reads until end of file or an error; end of file comes once every write end of the pipe is
     // closed.
-    for (ssize_t size; (size = ::read(fd, block, sizeof block)) > 0;)
+    while ((size = ReadSome(fd, block, sizeof block)) > 0)
         text.append(block, static_cast<std::size_t>(size));
-    return text;
+    return size == 0;
 }
 
 } // namespace
@@ -57,21 +99,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const auto start = std::chrono::steady_clock::now();
-        job();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool written = ::write(pipe[1], &seconds, sizeof seconds) == sizeof seconds;
-        ::_exit(written ? 0 : 1);
+        ::_exit(TimeJob(job, pipe[1]) ? 0 : 1);
     }
     ::close(pipe[1]);
     RunFigures figures;
-    // If the child died before writing, the read sees end of file and the time stays 0;
-    // WaitForChild then marks the run as failed.
-    if (::read(pipe[0], &figures.seconds, sizeof figures.seconds) != sizeof figures.seconds)
+    // If the child ended before writing, the read sees end of file and the time stays 0. Its exit
+    // status can still be 0, when the job itself ends the process, so a missing time fails the run
+    // whatever WaitForChild finds.
+    const bool timed = ReadSome(pipe[0], &figures.seconds, sizeof figures.seconds) == sizeof figures.seconds;
+    if (!timed)
         figures.seconds = 0;
     ::close(pipe[0]);
     WaitForChild(child, figures);
+    figures.ok = figures.ok && timed;
     return figures;
 }
 
@@ -113,14 +153,15 @@
     }
     ::close(pipe[1]);
     // Reads all output before waiting, so a child that fills the pipe is never left blocked.
-    const std::string output = ReadAll(pipe[0]);
+    std::string output;
+    const bool complete = ReadAll(pipe[0], output);
     ::close(pipe[0]);
     RunFigures figures;
     WaitForChild(child, figures);
     // Parses the leading number, so output of 0.8421 followed by a newline gives 0.8421; empty or
-    // non-numeric output fails the run.
+    // non-numeric output fails the run, and so does output cut short, which could still parse.
     const auto [end, error] = std::from_chars(output.data(), output.data() + output.size(), figures.seconds);
-    figures.ok = figures.ok && error == std::errc() && end != output.data();
+    figures.ok = figures.ok && complete && error == std::errc() && end != output.data();
     return figures;
 }
 
